Simplify the row arithmetic in RowMeans and CovarianceOfColumns. Both walk row-major storage, but RowMeans steps a pointer, while CovarianceOfColumns spells out the same size_t offset by hand eight times, sometimes with m as the row width and sometimes with n. The unrolled product sum also sits four loops deep, where it hides the blocking and the pairing of features. The row layout should be stated in one place, and the covariance loops should read as blocks, pairs and a sum. The results must stay identical to the last bit, and callers must notice nothing.

Both functions depend on one fact: Store() holds a matrix row by row, so row i starts i times the row width into the buffer. RowMeans expresses this by advancing row by m in the loop header. CovarianceOfColumns expresses it by writing static_cast<size_t>(i) * m or static_cast<size_t>(i) * n, or the same with j, wherever it touches an element. That makes eight hand-written offsets: two in the centring statement, one each for a and b, one in the accumulation, and three in the final loop.

The repetition matters because the width is not always the same. The input and centred have m values per row, whereas the covariance buffer has n. Swapping the two letters still compiles, and for a square input it even gives the right answer. The cast carries meaning too: with i at 50 and m at 50,000,000 the product is 2,500,000,000, which is more than a 32-bit int can hold. A future line that forgets the cast would look almost the same as its neighbours.

The second awkward spot is the innermost part of the covariance. Inside the loops over start, i and j there are four partial sums, an unrolled loop, a comment about the tail and a tail loop, all to compute one sum of products. A reader who wants to check that only pairs with j >= i are visited has to read past all of that. The comment above the blocks also has to explain two separate ideas, the cache blocking and the partial sums.

I therefore want two small helpers in an unnamed namespace. RowStart takes a buffer, a zero-based row and a width, and returns the pointer to that row, with the multiplication done in size_t. SumOfProducts takes two pointers and a length, and returns the sum using the same four partial sums and the same tail. RowStart is a template on the element type, so it serves the buffers that are only read as well as centred and the covariance, which are written.

Another option is to go through Newmat's own element access, such as mean(i + 1, 1), everywhere. That removes the offsets, but centred is a std::vector and not a Matrix, and the inner sum needs plain pointers to stay a tight loop. A further option is to replace the unrolled loop with std::inner_product. That is shorter, but it adds the products strictly from left to right, which can change the last bits of a covariance. A refactor should not do that, so I keep the partial sums as they are.

The order of the floating-point operations is what I have to guard. The sum is grouped as (s0 + s1) + (s2 + s3), and that value is then added to the covariance element once per block. If SumOfProducts returns exactly that grouping and the caller adds the returned value, the operations are the same ones in the same order. Passing the running total into the helper would regroup the additions, so the helper starts from zero each time.

A small input shows this. Take two features over three observations, 1, 2, 3 and 2, 4, 6. Centred, they are -1, 0, 1 and -2, 0, 2. For the pair i = 0, j = 1 the present code has len 3, so the unrolled loop does not run and the tail puts 2 + 0 + 2 = 4 into s0. It adds 4 to out at index 1, divides by 2, and writes 2 at indices 1 and 2. With the helpers, SumOfProducts returns 4, cov_row[1] becomes 4 and then 2, and RowStart(out, 1, 2)[0], which is index 2, receives the same 2.

A longer row exercises both loops. With ten values of 1 in each operand, the unrolled loop runs for c = 0 and c = 4, which leaves 2 in each partial sum. Items 8 and 9 then raise s0 to 4, so the result is (4 + 2) + (2 + 2) = 10. That is the present behaviour and also what the helper gives. With 300 observations the blocks have lengths 256 and 44, and start is still added after the row pointer is found, so the second block begins at column 256 as it does now.

The final loop gets simpler as well. It now divides cov_row[j] in place and copies it to row j, column i. On the diagonal, where j equals i, the copy writes the element onto itself, which is harmless, and the present code likewise stores the same v twice there. In RowMeans the loop keeps its one-based r because mean(r, 1) needs it, so the row pointer is taken for r - 1. A matrix with no columns still gives a mean of 0, since the m > 0 check stays where it is.

Some comments have to move with the code. The remark that Store() is laid out row by row belongs on RowStart, the remark about the partial sums belongs on SumOfProducts, and the comment above the blocks keeps only the cache argument. The signatures of both public functions stay as they are, so the principal components, the cross-validation and the library statistics that call them need no change. I expect the compiler to inline both helpers, but the existing covariance benchmark is the place to confirm that.

No result changes, so the existing tests should hold as they are. If I were to pin this down further, I would compare the covariance of a non-square input with hand-computed values, because a mix-up of n and m shows up there and not in a square one. I would use an observation count that is not a multiple of four and one above 256, so that the tail and the second block both run. I would also check that the element at (1, 2) equals the one at (2, 1) exactly.

@@ -9,13 +9,38 @@
 
 namespace orvane {
 
+namespace {
+
+// The start of row i, counted from 0, in storage that holds a matrix row by row, as Newmat's
+// Store() does, with `width` values to a row. The offset is a size_t since it can exceed an int.
+template <class T>
+T* RowStart(T* store, int i, int width) {
+    return store + static_cast<size_t>(i) * width;
+}
+
+// The sum of a[c] * b[c] over len values; four partial sums let the products overlap.
+double SumOfProducts(const double* a, const double* b, int len) {
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    int c = 0;
+    for (; c + 4 <= len; c += 4) {
+        s0 += a[c] * b[c];
+        s1 += a[c + 1] * b[c + 1];
+        s2 += a[c + 2] * b[c + 2];
+        s3 += a[c + 3] * b[c + 3];
+    }
+    // This is the tail when len is not a multiple of four: with len 10, items 8 and 9 go into s0.
+    for (; c < len; ++c) s0 += a[c] * b[c];
+    return (s0 + s1) + (s2 + s3);
+}
+
+}  // namespace
+
 Matrix RowMeans(const Matrix& data) {
     const int n = data.Nrows();
     const int m = data.Ncols();
     Matrix mean(n, 1);
-    const double* row = data.Store();
-    // Store() holds a Newmat matrix row by row, so row steps m values at a time.
-    for (int r = 1; r <= n; ++r, row += m) {
+    for (int r = 1; r <= n; ++r) {
+        const double* row = RowStart(data.Store(), r - 1, m);
         double sum = 0.0;
         for (int c = 0; c < m; ++c) sum += row[c];
         // A matrix with no columns gives a mean of 0 rather than a division by zero.
@@ -34,47 +59,37 @@
     if (m < 2 || n == 0) return cov;
     const Matrix mean = RowMeans(data);
     std::vector<double> centred(static_cast<size_t>(n) * static_cast<size_t>(m));
-    const double* in = data.Store();
     // centred is the data minus each feature's mean, row-major like the input; the values 1, 2, 3
     // become -1, 0, 1.
     for (int i = 0; i < n; ++i) {
         const double mi = mean(i + 1, 1);
-        for (int c = 0; c < m; ++c)
-            centred[static_cast<size_t>(i) * m + c] = in[static_cast<size_t>(i) * m + c] - mi;
+        const double* in = RowStart(data.Store(), i, m);
+        double* centred_row = RowStart(centred.data(), i, m);
+        for (int c = 0; c < m; ++c) centred_row[c] = in[c] - mi;
     }
     // The observations are taken in blocks small enough that every feature's block stays in
-    // the cache while all pairs are summed; four partial sums let the products overlap.
+    // the cache while all pairs are summed.
     constexpr int kBlock = 256;
     double* out = cov.Store();
     for (int start = 0; start < m; start += kBlock) {
         const int len = std::min(kBlock, m - start);
         for (int i = 0; i < n; ++i) {
-            const double* a = centred.data() + static_cast<size_t>(i) * m + start;
+            const double* a = RowStart(centred.data(), i, m) + start;
+            double* cov_row = RowStart(out, i, n);
             // Only pairs with j >= i are summed; the last loop mirrors them below the diagonal.
             for (int j = i; j < n; ++j) {
-                const double* b = centred.data() + static_cast<size_t>(j) * m + start;
-                double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-                int c = 0;
-                for (; c + 4 <= len; c += 4) {
-                    s0 += a[c] * b[c];
-                    s1 += a[c + 1] * b[c + 1];
-                    s2 += a[c + 2] * b[c + 2];
-                    s3 += a[c + 3] * b[c + 3];
-                }
-                // This is the tail when len is not a multiple of four: with len 10, items 8 and 9
-                // go into s0.
-                for (; c < len; ++c) s0 += a[c] * b[c];
-                out[static_cast<size_t>(i) * n + j] += (s0 + s1) + (s2 + s3);
+                const double* b = RowStart(centred.data(), j, m) + start;
+                cov_row[j] += SumOfProducts(a, b, len);
             }
         }
     }
     for (int i = 0; i < n; ++i) {
+        double* cov_row = RowStart(out, i, n);
         for (int j = i; j < n; ++j) {
             // For the values 1, 2, 3 the squared centred values sum to 2, and 2 / (3 - 1) gives a
             // variance of 1.
-            const double v = out[static_cast<size_t>(i) * n + j] / (m - 1);
-            out[static_cast<size_t>(i) * n + j] = v;
-            out[static_cast<size_t>(j) * n + i] = v;
+            cov_row[j] /= m - 1;
+            RowStart(out, j, n)[i] = cov_row[j];
         }
     }
     return cov;
